When a pulled-out adapter comes back under another port name, the question whether to go on gives the new port but does not say that the adapter has moved. The question should also name the adapter, its new port and its old one, so the operator can answer knowingly.

In recoverLink, the goOn hook builds its question from questionId and port alone, so the operator learns where the link is open again but not that the name differs from lostPort. The sentence that explains this, AdapterMovedTip with the adapter's description and both port names, is built only after LinkRecovery::recover has returned with resumed set. By then the operator has already answered, and an operator who says no takes the early return and does not get that sentence at all.

I put the construction of the sentence into one local lambda, movedNote, which takes the port and returns an empty string when that port equals lostPort or when the adapter is not found in the port list. The goOn hook passes its result to setInformativeText, and the note after the recovery uses the same lambda, so the two wordings cannot drift apart. Changing resumeQuestion instead would alter a function that the window pictures also call with a question id and a port, and the question's main text can stay as it is. Because goOn now needs the adapter's identity, the hook has to be assigned after adapter is determined. That is still before recover runs, and the references the lambdas hold are to locals that outlive the call.

Take lostPort as ttyUSB0 and the adapter back on ttyUSB1. At present the question receives only ttyUSB1. With the change, it also carries the moved sentence with the adapter, ttyUSB1 and ttyUSB0. If the adapter returns on ttyUSB0, movedNote gives an empty string and the question has no additional text. The same happens when the list no longer holds the adapter at that moment, because there is then no entry to describe.

I still look the adapter up afresh for the final note, since the list may change while the question is open. A test should pin down the informative text for a moved adapter, its absence for an unchanged name, and the banner note after a yes.

@@ -77,15 +77,23 @@
         loop.exec();
         return !m_closePending;
     };
-    hooks.goOn = [this, questionId](const QString &port) {
-        const std::unique_ptr<TextTableQuestion> question = resumeQuestion(questionId, port);
-        return question->ask() == question->defaultButton();
-    };
     // The adapter the settings remember for the port; else whatever the list still says of it
     // (the system may not have dropped it yet); else the port's name is all there is.
     const AdapterIdentity adapter = m_rememberedPort == lostPort && !m_rememberedAdapter.isEmpty()
         ? m_rememberedAdapter
         : LinkRecovery::identityOf(lostPort, m_portList->entries());
+    // The sentence that says the adapter is back under another name; empty when there is none to say.
+    const auto movedNote = [this, &adapter, &lostPort](const QString &port) {
+        if (port == lostPort)
+            return QString();
+        const std::optional<SerialPortEntry> entry = adapter.findIn(m_portList->entries());
+        return entry ? localText(TextTable::AdapterMovedTip).arg(PortToolTip::adapter(*entry), port, lostPort) : QString();
+    };
+    hooks.goOn = [this, questionId, &movedNote](const QString &port) {
+        const std::unique_ptr<TextTableQuestion> question = resumeQuestion(questionId, port);
+        question->setInformativeText(movedNote(port));
+        return question->ask() == question->defaultButton();
+    };
     const LinkRecovery::Result back = LinkRecovery::recover(m_session, adapter, hooks);
     if (!back.resumed) {
         // What the operator is told is that the adapter went, whatever the failed opens said.
@@ -94,10 +102,8 @@
                                        : LinkFailureTip::text(OpenFailure::DeviceRemoved, lostPort, [this](int id) { return localText(id); }));
         return false;
     }
-    QString note;
+    const QString note = movedNote(back.port);
     if (back.port != lostPort) {
-        if (const std::optional<SerialPortEntry> entry = adapter.findIn(m_portList->entries()))
-            note = localText(TextTable::AdapterMovedTip).arg(PortToolTip::adapter(*entry), back.port, lostPort);
         if (ui->cmbPort->currentText() == lostPort)
             ui->cmbPort->setEditText(back.port);
         if (m_rememberedPort == lostPort)
